When the address box holds a character that the program's code page cannot represent, Go and Return do nothing at all: no page opens and no message appears. The user cannot tell a refused address from a button that does not work. Such an address should bring up the same bad-address message as other refused input, with the address readable in it and a question mark for each character that cannot be represented. If only blanks around the address are the obstacle, the page should open. A box that is empty or holds only blanks should stay silent.

The handler `sbtnGoClick` converts the text of `eCurURL` with `FromQString` and passes the bytes straight to `OpenPage`. `FromQString` gives an empty string as soon as one character is not representable in the code page, so the whole address is lost and not just the character that causes the trouble. `OpenPage` then receives an empty address, which `PageForAddress` classifies as `PageAddressKind::Blank`, and the `Blank` case simply returns. The user has typed something and pressed Go, yet the program treats the box as if it were empty.

That contradicts the distinction that `PageAddressKind` is meant to draw. `Blank` stands for nothing to open, while `Refused` stands for input that is not a web page, and there the user is told. Bytes that the code page cannot convert are already meant to be refused by `PageForAddress`. Typed text never gets that far, because the conversion has emptied it beforehand. The information is lost between the widget and `OpenPage`, so `sbtnGoClick` is the place to act: it is the last point where both the Unicode text and the converted bytes are at hand.

I keep the typed `QString` and look closer only when the bytes come back empty. If the trimmed text is empty too, there really is nothing to open and the handler returns silently, as the `Blank` case does today. Otherwise I convert the trimmed text once more. If that works, only the surrounding blanks were in the way, and the address goes on to `OpenPage`. If it is still empty, the address itself holds a character that the code page lacks, and the user gets the `msgErrorBadUrl` message.

The second conversion matters for pasted text. An address copied from a document can carry an em space, U+2003, at its end, which many code pages do not have. `PageForAddress` drops blanks around an address anyway, so refusing the address because of such a blank would be petty. I do not trim every address up front, though. The refusal message for convertible text quotes the address as it was passed in, and trimming always would alter that text for input such as an `ftp:` address with a space in front. The trimmed form is therefore used only where the first conversion has failed.

The message takes its argument as code-page bytes, so the refused text cannot simply be handed over; converting it whole gives the empty string again. `ShownAddress` converts it one character at a time and puts "?" where a character has no bytes. It has to treat a surrogate pair as one character. Otherwise an emoji would appear as two question marks, and in a code page that can hold it both halves would be converted separately and probably fail. A question mark can also be a genuine part of a URL, so the message is not an exact copy of the input, but the box keeps its text, and the user can compare the two.

Another way would be to build a `QUrl` directly from the typed text and so open addresses with any characters. That would bypass `PageForAddress`, which decides what counts as a web page, and would give the address box rules different from those for stored sites. Passing the question-mark version to `OpenPage` as its address would be worse, because the altered text might well form a valid URL and open a page that nobody asked for. The altered text therefore goes only into the message. To keep the section, key and icon of that message in one place, I put the call into `RefuseAddress`, and the `Refused` case uses it too, with the same choice between `named` and `address`.

Take a program running with Windows-1252 and the input "mail.пример". Under the present lines `FromQString` returns "", `OpenPage` sees a blank address, and nothing happens. Under the new lines the trimmed text is not empty, its conversion still is, and the message is shown with "mail.??????", one question mark for each of the six Cyrillic letters. With "mail.example" followed by U+2003 the present lines are silent as well. The new lines convert the trimmed text to "mail.example", and `PageForAddress` puts "http://" in front of it, so the page opens.

Tests should install a `MessageRecorder` and set a code page that lacks the characters used. I would pin down that the first input records exactly one request with the key `msgErrorBadUrl`, that its argument carries the six question marks, and that no page is opened. The second input should open one page and record no message. An empty box, a box of plain spaces and a box holding only U+2003 should do neither. One emoji inside an address should give a single question mark.

Return in the box and a click on `sbtnGo` both run this handler, so both gain the behaviour. Addresses that convert at the first attempt still reach `OpenPage` with the same bytes as today, and the refusal of a stored site keeps its text. No language file needs a new key, because the message is the existing one.

@@ -9,10 +9,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +38,27 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Typed text as code-page bytes for a message: each character that the code page cannot hold is
+// shown as "?". For showing only; the result is no address to open.
+std::string ShownAddress(const QString& typed) {
+    std::string shown;
+    for (qsizetype i = 0; i < typed.size();) {
+        // The two halves of a surrogate pair are one character.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() &&
+                          typed.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const std::string bytes = FromQString(typed.mid(i, length));
+        shown += bytes.empty() ? std::string("?") : bytes;
+        i += length;
+    }
+    return shown;
+}
+
+// Tells the user that the address shown is no web page.
+void RefuseAddress(const std::string& shown) {
+    MsgBoxFmt("FVorkey", "msgErrorBadUrl", {shown}, MbIconError);
+}
 
 } // namespace
 
@@ -63,7 +86,21 @@
 }
 
 void TFVorkey::sbtnGoClick() {
-    OpenPage(FromQString(eCurURL->text()));
+    const QString typed = eCurURL->text();
+    std::string address = FromQString(typed);
+    if (address.empty()) {
+        // Either the box is empty, or it holds a character that the code page cannot represent.
+        const QString trimmed = typed.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        // Blanks around the address do not count, so they must not spoil it either.
+        address = FromQString(trimmed);
+        if (address.empty()) {
+            RefuseAddress(ShownAddress(trimmed));
+            return;
+        }
+    }
+    OpenPage(address);
 }
 
 void TFVorkey::eUrlClick() {
@@ -79,7 +116,7 @@
     case PageAddressKind::Blank:
         return;
     case PageAddressKind::Refused:
-        MsgBoxFmt("FVorkey", "msgErrorBadUrl", {named.empty() ? address : named}, MbIconError);
+        RefuseAddress(named.empty() ? address : named);
         return;
     case PageAddressKind::Page:
         seams_->OpenPage(page.url);
